Sending a text and saving an edit each work out for themselves what to tell the person when the backend call fails, and they repeat the same wording rule: the plain failure, with the side at fault added when the call got no proper answer. The live send also copies its answer into several interim variables before acting on them, and the edit has two near-identical failure branches. Please simplify this so that the wording rule exists once and each failure path reads straight through. Error texts, log lines, signals and their order must stay as they are.

The live send handles its answer in two passes. The first pass sorts `response` into `sent`, `side` and `gone`, and the second pass branches on those three. To learn what a given failure does, I have to follow each variable from its default through the sorting and into the second branch. Being signed out is the hardest case to follow, because it is expressed only by the variables keeping their defaults, and a comment has to explain that.

The edit has a different awkwardness. It has one branch for `ApiError::Reason::SignedOut` and another for every other failure. Both call `_rollbackEdit` with the same four arguments, raise an error, call `_setSending(false)` and return. They differ only in the warning that the signed-out branch logs and in the text they raise. If a later change to the undo reached only one of them, the two kinds of failure would drift apart.

The piece that send and edit share is the wording. Both ask `DmThreadSync::outageText` for the side at fault, test whether it is empty, and otherwise join the plain failure, a colon, the side and a full stop. What they say when the side is empty differs. A send says `kSendFailed`, while an edit passes on the backend's own message and falls back to `kEditFailed`. That difference is deliberate, since the backend knows best why it refused an edit, so the shared rule has to take the refusal text from its caller.

I therefore put the rule into a file-local function, `callFailureText`, which takes the response, the plain text and the refusal text. A free function in an anonymous namespace is enough, because the rule needs nothing from the sender object, and it leaves the class declaration alone. It takes `ApiResponse<DMMessage>` directly, as both `sendMessage` and `editMessage` answer with that type, so a template would add generality that neither call uses.

The function tests for `SignedOut` before anything else and returns the plain text. This order matters. A signed-out response probably carries the default failure kind, `Unexpected`, and `outageText` may well name a side for that kind. Today neither path consults `outageText` when nobody is signed in, and the early return preserves that. It also keeps the edit from showing whatever message the signed-out response carries, because the present branch raises `kEditFailed` there.

With the wording moved out, the live send can branch on the response itself. Success with data replaces the placeholder and tracks the event. Anything else goes to the `else` branch, which logs, removes the row, gives the text back if the input is empty, and then either reports that the conversation is gone or raises the error. `sent`, `side` and `gone` have no purpose left, and neither does the comment about their defaults.

The present send tests the signed-out reason before it looks at success, and the new one tests success first. That is safe because `ApiResponse` sets a reason only in its `error` factory, which also makes the response a failure, so a signed-out answer can never reach the success branch. The same fact lets the edit fold its signed-out case into the general failure condition. A success that carries no data still counts as a failure in both places.

One detail in the send needs care. At present `gone` can become true only when the reason is not `SignedOut`, because it is assigned inside that branch. I keep this by testing `!signedOut` together with `ApiError::Kind::NotFound`. The combination is unlikely in practice, but spelling it out means the simplification does not depend on which kind a signed-out response happens to have. In the gone case `_setSending(false)` still runs before `conversationGone()`, so a handler finds the sender idle.

Take a send that times out, and suppose `outageText` gives "the messaging service isn't answering". Under the present lines `sent` stays empty, `side` takes that text and `gone` stays false, so the person reads "Failed to send message: the messaging service isn't answering." Under the new lines `callFailureText` gets the same kind and offline flag, finds the side non-empty and builds the same sentence. For a signed-out send, both versions log "Error sending message: no token" and raise "Failed to send message" alone.

Now take an edit that the backend refuses with the message "edited in the meantime", where `outageText` returns an empty string. The present second branch rolls the row back and raises the backend's words. The new single branch also rolls back first, and then `callFailureText` returns the refusal argument, which is that same message. If the refusal has no message, `value_or` supplies "Failed to edit message" in both versions. For a signed-out edit the new branch logs "Error editing message: No auth token" before the rollback, as now, and raises the plain text.

I considered moving the whole failure sequence into one shared routine, covering the undo, the error and the clearing of the sending flag. The two undo steps have little in common, though: a send removes a row and returns text to the input, while an edit restores content and edit marks. Only the send has a separate outcome for a missing conversation. A common routine would need callbacks or flags for each difference, which would be harder to read than two short branches.

Tests should pin down the raised text for both operations in three situations: signed out, no usable answer, and a refusal with a message of its own. For the send they should also check that `NotFound` emits `conversationGone()` with no `errorRaised`, that `sending()` is already false at that moment, and that the text returns to an empty input. For the edit they should check that the old content is back by the time the error is raised. These all describe present behaviour, so they should hold before and after the change.

@@ -25,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// What the person reads when a text or an edit did not go through: `plain` when nobody is signed
+// in, `plain` with the side at fault when the call got no usable answer, and `refusal` when the
+// backend answered and said no.
+QString callFailureText(const ApiResponse<DMMessage> &response, const QString &plain, const QString &refusal)
+{
+    // Tested first: nothing was sent, so no side is at fault whatever kind the failure carries.
+    if (response.reason() == ApiError::Reason::SignedOut)
+        return plain;
+    const auto side = DmThreadSync::outageText(response.failureKind(), response.offline());
+    if (side.isEmpty())
+        return refusal;
+    return plain + u": "_s + side + u'.';
+}
+
+} // namespace
 
 // The context, thread and composer are held by reference and not owned, so they must outlive this
 // object.
@@ -78,49 +96,39 @@
     _thread.append(pending);
     Q_EMIT scrollToEndRequested();
 
-    // The answer is first sorted into these three and acted on further down. Being signed out
-    // leaves them all at their defaults, so the row goes and the plain failure text shows.
-    std::optional<DMMessage> sent;
-    QString side;
-    bool gone = false;
     auto call = _ctx.dm.sendMessage(_ctx.channelId, text);
     const auto response = co_await std::move(call);
     // `self` has to be tested first: `_ctx` is reached through `this`, which may have been
     // destroyed during the wait.
     if (!self || !_ctx.open)
         co_return;
-    if (response.reason() != ApiError::Reason::SignedOut) {
-        if (response.isSuccess() && response.data()) {
-            sent = *response.data();
+    if (response.isSuccess() && response.data()) {
+        // If the backend's message reached the thread another way first, replace() drops the
+        // placeholder and updates the held row, so one row remains.
+        _thread.replace(pending.messageId, *response.data());
+        _ctx.services.productAnalytics().track(u"dm_message_sent"_s,
+                                               {{u"contact_name"_s, _ctx.contactName}, {u"is_live"_s, true}});
+    } else {
+        const bool signedOut = response.reason() == ApiError::Reason::SignedOut;
+        if (signedOut) {
+            qCWarning(lcDmConversation) << "Error sending message: no token";
         } else {
             qCWarning(lcDmConversation).noquote()
                 << u"Error sending message: "_s + response.errorMessage().value_or(u"Unknown error"_s);
-            side = DmThreadSync::outageText(response.failureKind(), response.offline());
-            gone = response.failureKind() == ApiError::Kind::NotFound;
         }
-    } else {
-        qCWarning(lcDmConversation) << "Error sending message: no token";
-    }
-    if (sent) {
-        // If the backend's message reached the thread another way first, replace() drops the
-        // placeholder and updates the held row, so one row remains.
-        _thread.replace(pending.messageId, *sent);
-        _ctx.services.productAnalytics().track(u"dm_message_sent"_s,
-                                               {{u"contact_name"_s, _ctx.contactName}, {u"is_live"_s, true}});
-    } else {
         _thread.remove(pending.messageId);
         // The words are not lost: back in the input unless a new text is there.
         if (_composer.text().isEmpty())
             _composer.setText(text);
         // A vanished conversation is told by its own signal in place of the error text. `_sending`
         // is cleared before it, so whoever handles the signal finds the sender idle.
-        if (gone) {
+        if (!signedOut && response.failureKind() == ApiError::Kind::NotFound) {
             _setSending(false);
             Q_EMIT conversationGone();
             co_return;
         }
-        // Whose fault it was when nothing answered; the plain failure otherwise.
-        Q_EMIT errorRaised(side.isEmpty() ? kSendFailed : kSendFailed + u": "_s + side + u'.');
+        // A refused text has no wording of its own: the plain failure stands for it too.
+        Q_EMIT errorRaised(callFailureText(response, kSendFailed, kSendFailed));
     }
     _setSending(false);
 }
@@ -172,20 +180,12 @@
     const auto response = co_await std::move(call);
     if (!self || !_ctx.open)
         co_return;
-    if (response.reason() == ApiError::Reason::SignedOut) {
-        qCWarning(lcDmConversation) << "Error editing message: No auth token";
+    if (!response.isSuccess() || !response.data()) {
+        if (response.reason() == ApiError::Reason::SignedOut)
+            qCWarning(lcDmConversation) << "Error editing message: No auth token";
         _rollbackEdit(messageId, before, editedBefore, editedBeforeText);
-        Q_EMIT errorRaised(kEditFailed);
-        _setSending(false);
-        co_return;
-    }
-    if (!response.isSuccess() || !response.data()) {
-        _rollbackEdit(messageId, before, editedBefore, editedBeforeText);
-        // The backend's own refusal ("edited in the meantime") is its to
-        // word; a call that got no answer names the side that failed.
-        const auto side = DmThreadSync::outageText(response.failureKind(), response.offline());
-        Q_EMIT errorRaised(side.isEmpty() ? response.errorMessage().value_or(kEditFailed)
-                                          : kEditFailed + u": "_s + side + u'.');
+        // The backend's own refusal ("edited in the meantime") is its to word.
+        Q_EMIT errorRaised(callFailureText(response, kEditFailed, response.errorMessage().value_or(kEditFailed)));
         _setSending(false);
         co_return;
     }
